While drilling holes by points, a point can be accepted and still make no hole, with nothing on the command line to say why. This happens when the diameter is not above zero, when the section depth lies off the member, and when the member refuses a hole in its view. Moving or copying a picked hole to a place the member refuses is just as silent. In these cases the user should get a short Portuguese message giving the reason, so that a wrong value can be corrected instead of guessed at. Which holes are drilled, moved or copied must stay the same.

The drilling loops treat a point that makes no hole exactly like one that does: they close the member and ask again. In drillView, the whole drilling step sits under params.diametro > 0.0, and the status of FurarVista is compared with Acad::eOk only to decide whether SetLastPoint is called. Neither condition has an else branch, so a zero diameter and a refused hole both end in the same silence.

drillSection has one more silent case. It reads the member's length with getComprimentoReal and goes on only if params.profundidade is at least 0.0 and at most that length. Any other depth skips the geometry and the FurarSecao call. A depth is easy to mistype, and the user has just given two points for that hole, so this is probably the most confusing of the cases.

In EditHole, a move or copy keeps the FurarVista status in es, but uses it only to decide whether a move may remove the old hole. Keeping the old hole after a refusal is right. The trouble is that the user has just picked a new insertion point, and nothing explains why the hole is still where it was or why no copy appeared.

The code already knows the reason at each of these spots, so what is missing is only the telling. I add else branches to the existing conditions and leave the conditions themselves alone. That way the set of holes drilled, the last point and the order of the prompts do not move. Correcting the value instead, for example by pulling a depth back to the nearest end, would put a hole where nobody asked for one.

The message belongs on the command line through acutPrintf, which the file already uses for its errors. A message box would interrupt the point prompts. Showing the reason in the drilling dialog would not cover every case either, because the loop checks dialog.m_hWnd before reading from it: the window may be gone while the prompts go on with the last values. A user in that state needs the reason most, since the offending number is no longer on screen.

The texts go into small functions beside the loops, because the diameter message is needed by both of them. Where a number is involved, the text shows it. I format it with CString::Format and %.10g, because plain %g keeps six significant digits: a depth of 6000.001 on a member of length 6000 would then be reported as 6000, outside a range that ends at 6000. Each text begins with a newline and ends without one, since the prompts that follow in the loops begin with their own.

Take view drilling with diameter 0 and a point picked. Today params.diametro > 0.0 is false, the member is closed and the loop comes round with no output. With the change, the same path prints "Nenhum furo criado: o diâmetro (0) deve ser maior que zero." and then comes round in the same way. A diameter of -5 takes that branch too and shows -5.

For the section, take diameter 10, depth 7000 and a member of length 6000. The depth test fails today and nothing is said; afterwards the line reads "Nenhum furo criado: a profundidade (7000) deve estar entre 0 e 6000." Depths of exactly 0 and exactly 6000 satisfy the comparison, so they still reach FurarSecao and print nothing new. The range in the text is therefore inclusive, like the condition. It also holds for the back view, because the test comes before any mirroring and uses the typed depth.

When FurarVista refuses a point, the useful extra fact is which face was tried. If face is negative, meaning every face, the text speaks only of the point; otherwise it names the number, since a wrong face is something the user can change. The result of FurarSecao is discarded today and I leave it so: whether its return value can be read like that of FurarVista has to be checked first. The section messages therefore cover the diameter and the depth, which the loop decides itself.

Tests should pin the text together with the unchanged hole count for a zero diameter in both loops, for a depth below 0 and one beyond the length, and for a view point the member refuses. Depths at both ends of the member should print no refusal. For EditHole, a refused move should keep the old hole and say that it was not moved, a refused copy should say that it was not copied, and a successful move should print neither. A test that compares the whole command-line output of a refused case would notice the new line; one that looks at holes and prompts should not.

@@ -268,6 +268,42 @@
   dialog.DestroyWindow();
 }
 
+// The functions below tell on the command line why a point made no hole. Each text starts on a new
+// line and leaves the end open, since the next prompt begins with its own line break.
+void tellNoDiameter(double diametro) {
+  CString text;
+  text.Format(L"\nNenhum furo criado: o diâmetro (%.10g) deve ser maior que zero.", diametro);
+  acutPrintf(text.GetString());
+}
+
+// Both ends of the range are valid depths.
+void tellOutsideMember(double profundidade, double length) {
+  CString text;
+  text.Format(L"\nNenhum furo criado: a profundidade (%.10g) deve estar entre 0 e %.10g.",
+              profundidade, length);
+  acutPrintf(text.GetString());
+}
+
+// Takes the face as it was given to FurarVista; a negative one stands for every face, and then
+// there is no number worth naming.
+void tellRefused(int face) {
+  if (face < 0) {
+    acutPrintf(L"\nNenhum furo criado: a barra recusou o furo neste ponto.");
+    return;
+  }
+  CString text;
+  text.Format(L"\nNenhum furo criado: a barra recusou o furo neste ponto, na face %d.", face);
+  acutPrintf(text.GetString());
+}
+
+// For a picked hole whose new place the member refused.
+void tellNotPlaced(bool moving) {
+  if (moving)
+    acutPrintf(L"\nO furo não foi movido: a barra recusou o novo ponto.");
+  else
+    acutPrintf(L"\nO furo não foi copiado: a barra recusou o novo ponto.");
+}
+
 // Drills one hole for each point until the prompt fails or is ended. The dialog and this loop
 // share params, so closing the window leaves its last values in force. The member is opened anew
 // for each point and is closed while the user is being asked.
@@ -284,7 +320,8 @@
       acutPrintf(L"Erro ao tentar abrir entidade.\n");
       continue;
     }
-    // Fetches what is typed at this moment, since the user need not press OK between points.
+    // Fetches what is typed at this moment, since the user need not press OK between points. A
+    // diameter of zero or less drills nothing, and the user is told so.
     if (dialog.m_hWnd) dialog.UpdateData(TRUE);
     if (params.diametro > 0.0) {
       // An oblong hole cannot be shorter than its diameter. Diameter 20 with length 50 gives
@@ -297,7 +334,11 @@
         // Only a hole the member accepted moves the last point.
         const ads_point p = {point.x, point.y, point.z};
         SetLastPoint(p);
+      } else {
+        tellRefused(face);
       }
+    } else {
+      tellNoDiameter(params.diametro);
     }
     member->close();
   }
@@ -335,7 +376,8 @@
       member->StartPoint(s);
       const double r = -secao - angleVista;
       const double length = member->getComprimentoReal();
-      // Only a depth inside the member places a hole on it.
+      // Only a depth inside the member, its two ends included, places a hole on it; the user is
+      // told of any other.
       if (params.profundidade >= 0.0 && params.profundidade <= length) {
         // Both points turn about the member's start point, so the direction between them turns
         // along.
@@ -359,7 +401,11 @@
         }
         const double stretch = params.tipo == 1 ? params.oblongo - params.diametro : 0.0;
         member->FurarSecao(start, d, params.diametro, stretch, 0.0, 0, 0, 0);
+      } else {
+        tellOutsideMember(params.profundidade, length);
       }
+    } else {
+      tellNoDiameter(params.diametro);
     }
     member->close();
   }
@@ -471,6 +517,7 @@
       // A move whose new hole was refused keeps the old one.
       if (result == EditFurDlg::kMover && es == Acad::eOk) member->RemoveFuro(i);
       member->close();
+      if (es != Acad::eOk) tellNotPlaced(result == EditFurDlg::kMover);
       break;
     }
     case EditFurDlg::kApagar:
